The cadastral import menu tests say little about what an import does to the plan. The first-generation case checks only the forms, the status text and the modified mark, so it would pass if no point reached "ЧТочки". The refusal case does not check that the table is left alone. Nothing covers a refusal followed by an import on the drawing. A missing tab goes unnoticed, and an unclosed contour is reported without its caption. Please make these tests check the point table itself, cover the refusal followed by an import, and keep every existing check.

The test for the first-generation file is called ThroughTheRealDialogsIntoTheDrawing, but nothing in it looks at the drawing. It compares the titles of the three forms, reads the status text "Импорт успешно завершен." and asks whether the window is modified. All of these can hold while the table stays empty, because a status text and a modified flag can be set without a single cell being written. The test promises more than it verifies.

The refusal test has the mirror-image gap. On the "Настройки" tab it expects a message, the status "Импорт не выполнен." and an unmodified window. If the import wrote rows before it refused and left the modified mark alone, the test would still pass. A plan that changes without its mark is exactly what a user loses on closing, so the refusal should be checked against the table's contents as well as the flag.

There is also a quiet weakness in selectTab. It clicks the tabs one after another and returns when the key matches, but when no key matches it simply falls out of the loop with the last tab selected. Every test then carries on as if it were on the tab it asked for. If a tab were renamed, the failure would appear later as a puzzling status text, or would not appear at all if the last tab happened to behave the same way. I make selectTab answer whether it found the tab, and each test asserts on that answer before it does anything else.

Only the exchange file test reads "ЧТочки", and it does so with a loop written into its body. That loop tracks the first point name of the current contour, collects the captions and finally checks that no contour is left open. The logic is sound, but the other tests cannot use it. Its complaint about an open contour, "an unclosed contour", also does not say which contour is meant, and with six captions expected that is the first thing a reader of the failure wants to know.

So I want the fixture to own the reading of the point table, in two forms. One is a plain view of the rows that contain any text, which serves the refusal and the first-generation import. The other is a view as contours, which serves the exchange file. Both go through one small accessor that finds the grid by the field key, the same way the exchange test finds it now.

For the plain view I take the cells from column 1 on and leave out column 0, since the program's tables keep row numbers there and a number is not content. A row whose remaining cells are all empty is skipped. Passing a list of known rows returns only those not in it, so the same function serves as a snapshot before an import and as the difference afterwards. I prefer this to comparing row counts, because a new plan may probably start with some rows in the table that an import fills or moves, and a count would then mislead.

For the first-generation file I deliberately do not spell out exact cells. The columns I can rely on from the exchange test are 1 for the caption, 2 for the point name and 5 for the symbol. How this driver words the caption or the names is a matter I would have to check elsewhere. What must hold is that the first parcel's boundary has three points, so at least three filled rows must appear that were not there before. A closing row, if the driver writes one, only raises the number, so the check is a lower bound.

Take a concrete case. Suppose the driver shows its three forms, sets the success text and the modified mark, and writes nothing. Under the present lines ThroughTheRealDialogsIntoTheDrawing passes. Under the new lines the rows before and after are identical, the list of new rows has size 0, and the check for at least 3 fails. With the three points written, the list has at least 3 entries and the test passes.

For the contour view I keep the rule the loop uses today: a named row opens a contour when none is open, and the row that repeats the first name closes it. Take a table whose last contour has the caption " K N ЗУ 2" and the point names 1, 2, 3 without a final 1. Today the variable first still holds "1" at the end, and the failure says only that there is an unclosed contour. With the new lines the last entry has the points 1, 2, 3, it is not closed, and the message carries " K N ЗУ 2". With the names 1, 2, 3, 1 both versions are satisfied.

A contour of a single row needs a moment of care, because its first and last names are trivially equal. For that reason a contour counts as closed only when it has more than one point. Without that condition each row would close itself, and the table would fall apart into contours of one point each. Rows with an empty name are passed over, as they are now.

In the refusal test I can also tighten the question count safely. The script holds one file answer and one Ok, allAnswered requires both to be used, and ScriptedPrompts fails the test on any question without an answer. One file request and one message therefore follow from what is already checked. Requiring exactly one message includes the present requirement that there be at least one, so nothing is weakened.

The new case joins the two situations in one window: a refusal on "Настройки", then the same command and the same file on "Чертеж". Each half exists already as a separate test, but only the sequence shows that a refusal leaves nothing behind that spoils the next attempt. The second half must show three forms, end with the success text, add the points and raise no further message, so the message count stays at 1 for the whole test.

The fixture also asserts right after load() that the point table exists. Otherwise a missing grid would give an empty list both before and after, and the refusal comparison would hold without comparing anything. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want here. The exchange test keeps its own assertion after the import as well, since the grid is looked up afresh there.

I considered adding cases for a cancelled file dialog or an unreadable file, but the texts the program gives for them are not something these tests establish, and guessing them would make the tests fragile. I also leave the expected captions, the default symbol check, the window title check and the saved pictures as they are. The work stays within the fixture and its tests, and the program itself needs no change.

@@ -48,22 +48,35 @@
     "<Parcel CadastralNumber=\"50:01:02\"><Entity_Spatial/></Parcel>"
     "</Parcels></Region_Cadastr>";
 
+// One contour of the table "ЧТочки": the caption and the point symbol of its
+// first row and the names of its points, the closing one included.
+struct Contour {
+    QString caption;
+    QString symbol;
+    QStringList points;
+
+    bool isClosed() const { return points.size() > 1 && points.first() == points.last(); }
+};
+
 struct CadastralMenuTest : ::testing::Test {
     void SetUp() override {
         window = std::make_unique<MainWindow>(AppContext{home.path(), &settings, &prompts});
         document = attachOpenDocument(*window);
         window->load();
+        ASSERT_NE(pointTable(), nullptr);
         window->resize(1100, 800);
         window->show();
         path = home.file(QStringLiteral("plan.xml"));
         writeBytes(path, kFile);
     }
-    void selectTab(const QString& key) {
+    // False when no tab has the key; the last tab is selected then.
+    bool selectTab(const QString& key) {
         DocumentPages& pages = document->pages();
         for (int i = 0; i < pages.tabStrip()->count(); ++i) {
             pages.selectTab(i);
-            if (pages.selectedTabKey() == key) return;
+            if (pages.selectedTabKey() == key) return true;
         }
+        return false;
     }
     QString status() const { return window->statusBar()->currentMessage(); }
 
@@ -77,6 +90,41 @@
         return confirmer.forms;
     }
 
+    // The drawing's point table "ЧТочки".
+    GridModel* pointTable() const {
+        DocumentPages& pages = document->pages();
+        return pages.grid(pages.definition().НомерЗакладки(QStringLiteral("ЧТочки")));
+    }
+
+    // The filled rows of the point table that are not among the known ones,
+    // each as its cells from column 1 on (column 0 only numbers the rows).
+    QStringList pointRows(const QStringList& known = {}) const {
+        QStringList rows;
+        const GridModel* table = pointTable();
+        for (int row = 1; table && row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 1; column < table->cols(); ++column) cells << table->textMatrix(row, column);
+            const QString text = cells.join(QLatin1Char('\t'));
+            if (!cells.join(QString()).isEmpty() && !known.contains(text)) rows << text;
+        }
+        return rows;
+    }
+
+    // The named rows of the point table as contours: each ends on the row
+    // that repeats the name of its first point.
+    QList<Contour> contours() const {
+        QList<Contour> found;
+        const GridModel* table = pointTable();
+        for (int row = 1; table && row < table->rows(); ++row) {
+            const QString name = table->textMatrix(row, 2);
+            if (name.isEmpty()) continue;
+            if (found.isEmpty() || found.last().isClosed())
+                found.append(Contour{table->textMatrix(row, 1), table->textMatrix(row, 5), {}});
+            found.last().points << name;
+        }
+        return found;
+    }
+
     TempHome home;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -86,11 +134,14 @@
 };
 
 TEST_F(CadastralMenuTest, RefusedOnTheSettingsTab) {
-    selectTab(QStringLiteral("Настройки"));
+    ASSERT_TRUE(selectTab(QStringLiteral("Настройки")));
+    const QStringList before = pointRows();
     answerFileAndOk(prompts, path, true);
     window->menuCommands().dispatch(QStringLiteral("ImpXML"));
     EXPECT_TRUE(prompts.allAnswered());
-    ASSERT_FALSE(prompts.messages().empty());
+    EXPECT_EQ(pointRows(), before) << "a refused import leaves the drawing alone";
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages().back().text.startsWith(QStringLiteral("В данный раздел")));
     EXPECT_EQ(status(), QStringLiteral("Импорт не выполнен."));
     EXPECT_FALSE(window->isModified());
@@ -99,20 +150,41 @@
 // Every form of the import is answered with OK as the user would: the
 // insertion options, the default styles and the parcel choice.
 TEST_F(CadastralMenuTest, ThroughTheRealDialogsIntoTheDrawing) {
-    selectTab(QStringLiteral("Чертеж"));
+    ASSERT_TRUE(selectTab(QStringLiteral("Чертеж")));
+    const QStringList before = pointRows();
     answerFileAndOk(prompts, path, false);
     EXPECT_EQ(importWithOkOnEveryForm(QStringLiteral("cadastral_import_%1.png")),
               (QStringList{QStringLiteral("Параметры вставки"), QStringLiteral("Импорт сведений"),
                            QStringLiteral("Параметры импорта")}));
     EXPECT_EQ(status(), QStringLiteral("Импорт успешно завершен."));
-    EXPECT_TRUE(prompts.allAnswered());
+    // The boundary of the file's first parcel has three points.
+    EXPECT_GE(pointRows(before).size(), 3);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(window->isModified());
+}
+
+// A refusal leaves nothing behind: the same file is taken once the drawing
+// is on screen, without another message.
+TEST_F(CadastralMenuTest, TakenOnTheDrawingAfterTheSettingsTabRefused) {
+    ASSERT_TRUE(selectTab(QStringLiteral("Настройки")));
+    answerFileAndOk(prompts, path, true);
+    window->menuCommands().dispatch(QStringLiteral("ImpXML"));
+    ASSERT_EQ(status(), QStringLiteral("Импорт не выполнен."));
+    ASSERT_TRUE(selectTab(QStringLiteral("Чертеж")));
+    const QStringList before = pointRows();
+    answerFileAndOk(prompts, path, false);
+    EXPECT_EQ(importWithOkOnEveryForm(QStringLiteral("import_after_refusal_%1.png")).size(), 3);
+    EXPECT_EQ(status(), QStringLiteral("Импорт успешно завершен."));
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_GE(pointRows(before).size(), 3);
     EXPECT_TRUE(window->isModified());
 }
 
 // A Ukrainian exchange file with the defaults: every zone, inner boundary
 // and parcel reaches "ЧТочки" as a closed contour with its caption.
 TEST_F(CadastralMenuTest, ExchangeFileThroughTheRealDialogsIntoTheDrawing) {
-    selectTab(QStringLiteral("Чертеж"));
+    ASSERT_TRUE(selectTab(QStringLiteral("Чертеж")));
     QFile fixture(QStringLiteral(VEREDAN_FIXTURES_DIR "/exchange_file.xml"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     writeBytes(path, fixture.readAll());
@@ -124,25 +196,14 @@
     // The fixture's two parcels without a boundary are counted, not dropped silently.
     EXPECT_EQ(status(), QStringLiteral("Импорт успешно завершен. Пропущено объектов: 2 (без точек границы: 2)."));
     EXPECT_TRUE(prompts.allAnswered());
-    DocumentPages& pages = document->pages();
-    GridModel* table = pages.grid(pages.definition().НомерЗакладки(QStringLiteral("ЧТочки")));
-    ASSERT_NE(table, nullptr);
-    // Each contour ends on its first point; the caption of the contour stands in column 1.
-    QStringList contours;
-    QString first;
-    for (int row = 1; row < table->rows(); ++row) {
-        const QString name = table->textMatrix(row, 2);
-        if (name.isEmpty()) continue;
-        if (first.isEmpty()) {
-            first = name;
-            contours << table->textMatrix(row, 1);
-            EXPECT_FALSE(table->textMatrix(row, 5).isEmpty()) << "default point symbol";
-        } else if (name == first) {
-            first.clear();
-        }
-    }
-    EXPECT_TRUE(first.isEmpty()) << "an unclosed contour";
-    EXPECT_EQ(contours, (QStringList{QStringLiteral("12 А"), QStringLiteral("12 А(0)"), QStringLiteral("12 А(1)"),
+    ASSERT_NE(pointTable(), nullptr);
+    QStringList captions;
+    for (const Contour& contour : contours()) {
+        captions << contour.caption;
+        EXPECT_TRUE(contour.isClosed()) << "an unclosed contour: " << contour.caption.toStdString();
+        EXPECT_FALSE(contour.symbol.isEmpty()) << "default point symbol: " << contour.caption.toStdString();
+    }
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("12 А"), QStringLiteral("12 А(0)"), QStringLiteral("12 А(1)"),
                                      QStringLiteral("Территориальная зона 2"), QStringLiteral(" K N ЗУ 1"),
                                      QStringLiteral(" K N ЗУ 2")}));
     EXPECT_TRUE(window->isModified());
